The story route balance test writes each hero's equipment out by hand for every stage of the journey, and keeps the list of market hall purchases separately. Nothing ties the two together: a hero can be given a better weapon without its price ever reaching the gold check, and a chest item can be worn before its map is walked. The parties should follow from one account of what each hero brings, finds and buys along the route, with tests that this account is consistent and that every map on the route is covered. The parties fought today must stay the same.

The point of this test is that the party facing each map is the one a player would really have there. Levels already meet that standard, because TheArrivalsAreWhatTheRouteEarns recomputes them from the experience of the legs walked. Equipment does not. It lives in eleven hand-written arrays, from kLeonStart to kLeonHero, and nothing compares those arrays with the route.

The purchases show the problem most clearly. kHallBuys lists nine item ids, and the gold check sums their prices. What the heroes wear after the market hall is written again in kLeonHall, kMiraHall, kGaldHall, kRukaHall and kSenaHall. The two descriptions agree today only because someone kept them in step by hand.

Take Leon's sword as an example. kHallBuys contains 25 and kLeonHall starts with 25. If I retune the balance and put 29 into kLeonHall, every battle after the hall is played with item 29, while spending still adds the price of item 25. EXPECT_LE(spending, gold) then passes for a purchase that nobody wears. The reverse mistake, buying something that no hero puts on, is equally silent.

Chest items have a similar gap. The sword of the 910 chest appears in kLeonMine, which is used for the arrival on leg 3, one leg after 910 is first walked. That is right, but only a comment says so. Using kLeonMine one row earlier would hand Leon the sword on arriving at the map whose chest holds it, and no check would object.

The smallest remedy would be a test that compares kHallBuys with the Hall arrays. I decide against it, because it keeps both copies and adds a third piece of code that has to understand how they relate. It would also have to tell apart goods that were bought, goods found in chests and goods a hero simply kept. It is better to state each acquisition once and let the equipment follow from it.

So I describe the members and their gear as two tables. kMembers gives each hero's id, the leg from which the hero fights and the equipment brought along. kGear gives one row per acquired piece: the leg from which it is worn, the hero, the slot, the item, and the map of its chest, or 0 when it is bought. EquipmentAt starts from what a member brings and applies the rows whose leg has been reached, in table order.

For Leon this gives the same values as the arrays. On leg 2 no row applies, so he has 21, 31, 41, 51, 0, which is kLeonStart. On leg 3 the weapon becomes 23, as in kLeonMine. From kHallLeg, which is 8, the weapon is 25 and the body armour 54, which equals kLeonHall. At kBossLeg the weapon is 29 and the accessory 69, which equals kLeonHero.

Gald is the other hero whose weapon changes after the hall. On leg 12 he still carries 84, and on leg 13 the row from the 912 chest replaces it with 87, just as Deep does for the arrival at 913. The party before the dark lord also passes through Deep today, so he keeps 87 there. PartyAt preserves the party-slot order as well, with Ruka before Sena, and the same healing items: five of item 1 before the hall, then ten of item 1 and five of item 2.

Ruka and Sena need some care. The present arrays only show what they wear after the hall, so I do not know from them which weapons they join with. I write only the pieces that are neither bought nor found, the head piece 41 for both and the accessory 61 for Sena, and leave the other slots at 0. No party between kJoinLeg and kHallLeg is fought here, so the unfinished entries reach no battle, and the comment on kMembers says this.

The gold check now sums the price of every kGear row whose chestMap is 0. Those rows hold 25, 104, 84, 94 and five times 54, the same nine ids as kHallBuys, so spending has the same value and the comparison with the gold is unchanged. From now on, changing a bought sword changes the fights and the bill together. The healing items are outside this sum today and stay outside it.

Arrival keeps its three fields, but its map now comes from kRoute through ArrivingOn, so a row can no longer name a map that differs from its leg. The levels remain literals on purpose. They are the readable statement of the balance, and the existing experience check compares them with the calculation. Deriving them too would leave that check comparing a number with itself.

The tables still allow mistakes, so two cases pin them down. The first goes through kGear and requires a chest's map to occur in kRoute before the leg on which its item is worn, and a bought piece to be worn from kHallLeg. It also requires the hero to fight by that leg and EquipmentAt to return the item there. That last condition catches a later row hiding an earlier one, for instance after rows are put in the wrong order.

The second case collects the first leg on each map of kRoute and compares that list with the legs of Arrivals(). For the present route both are 0, 1, 2, 3, 12 and 13. A map added to the route without an arrival row would fail here, where today it would just go without an encounter test. Both cases use only the tables, so they need neither a Game nor a battle.

I move kHallLeg and kBossLeg up beside kJoinLeg because kGear refers to all three. The hero ids get names, which the rows need to be readable, and the experience check uses the same names in place of 40, 43 and 44. I do not assert that the item data lets each hero wear each piece. ItemRecord has a cannotEquip field for that, but whether the sample data fills it consistently still has to be checked, and it is a separate question from where the gear comes from.

@@ -6,6 +6,7 @@
 // win nearly every battle, and the dark lord only sometimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
     {912, 4}, {913, 3},                                // the deep halls and the dark lord's hall
 };
 constexpr int kJoinLeg = 4;  // Sena and Ruka fight from this leg on
+constexpr int kHallLeg = 8;  // the village and its market hall are reached before this leg
+constexpr int kBossLeg = static_cast<int>(std::size(kRoute));  // the whole route walked
 
 // The party on arrival at each map of the route, as the experience and the gold of the
 // legs before it make it (checked below). Equipment: weapon, shield, head, body, accessory.
@@ -42,47 +45,82 @@
     Party party;
 };
 
-// Starting equipment (content/heroes.tsv).
-constexpr std::array<int, 5> kLeonStart = {21, 31, 41, 51, 0};
-constexpr std::array<int, 5> kMiraStart = {101, 0, 41, 51, 61};
-constexpr std::array<int, 5> kGaldStart = {81, 31, 41, 51, 0};
-// With the sword of the 910 chest (はがねのつるぎ).
-constexpr std::array<int, 5> kLeonMine = {23, 31, 41, 51, 0};
-// From the market hall's second counters (ほのおのけん, ぎんのつえ, ぎんのおの, ぎんのゆみ
-// and five てつのよろい, 4,400 gold) and the 911 chests (てつのたて, こおりのやり).
-constexpr int kHallBuys[] = {25, 104, 84, 94, 54, 54, 54, 54, 54};
-constexpr int kHallLeg = 8;     // the village is reached before this leg
+constexpr int kLeon = 40, kMira = 41, kGald = 42, kSena = 43, kRuka = 44;
+
+// The members in party-slot order, with the equipment each brings (content/heroes.tsv).
+// Of Ruka and Sena only the pieces they keep are written, the other slots are 0: no battle
+// is played here with them before the market hall.
+struct Member {
+    int id;
+    int fromLeg;  // fights from this leg on
+    std::array<int, 5> brings;
+};
+constexpr Member kMembers[] = {
+    {kLeon, 0, {21, 31, 41, 51, 0}},
+    {kMira, 0, {101, 0, 41, 51, 61}},
+    {kGald, 0, {81, 31, 41, 51, 0}},
+    {kRuka, kJoinLeg, {0, 0, 41, 0, 0}},
+    {kSena, kJoinLeg, {0, 0, 41, 0, 61}},
+};
+
+// Every piece put on along the route, in route order: from a chest, or from the market
+// hall's second counters (4,400 gold in all).
+struct Gear {
+    int leg;  // worn from this leg on
+    int hero;
+    int slot;  // 0 weapon, 1 shield, 2 head, 3 body, 4 accessory
+    int item;
+    int chestMap;  // the map of its chest; 0: bought
+};
+constexpr Gear kGear[] = {
+    {3, kLeon, 0, 23, 910},         // はがねのつるぎ
+    {kJoinLeg, kRuka, 1, 33, 911},  // てつのたて
+    {kJoinLeg, kSena, 0, 75, 911},  // こおりのやり
+    {kHallLeg, kLeon, 0, 25, 0},    // ほのおのけん
+    {kHallLeg, kMira, 0, 104, 0},   // ぎんのつえ
+    {kHallLeg, kGald, 0, 84, 0},    // ぎんのおの
+    {kHallLeg, kRuka, 0, 94, 0},    // ぎんのゆみ
+    // てつのよろい for all five
+    {kHallLeg, kLeon, 3, 54, 0}, {kHallLeg, kMira, 3, 54, 0}, {kHallLeg, kGald, 3, 54, 0},
+    {kHallLeg, kRuka, 3, 54, 0}, {kHallLeg, kSena, 3, 54, 0},
+    {13, kGald, 0, 87, 912},        // いかずちのおの
+    {kBossLeg, kLeon, 0, 29, 913},  // ゆうしゃのけん
+    {kBossLeg, kLeon, 4, 69, 913},  // ゆうしゃのしるし
+};
+
+// Gold found and spent besides the battles and the gear.
 constexpr int kChestGold = 3000;  // the second chest of 910
 constexpr int kInn = 15;
-constexpr std::array<int, 5> kLeonHall = {25, 31, 41, 54, 0};
-constexpr std::array<int, 5> kMiraHall = {104, 0, 41, 54, 61};
-constexpr std::array<int, 5> kGaldHall = {84, 31, 41, 54, 0};
-constexpr std::array<int, 5> kRukaHall = {94, 33, 41, 54, 0};
-constexpr std::array<int, 5> kSenaHall = {75, 0, 41, 54, 61};
-// With the axe of the deep halls' chest (いかずちのおの).
-constexpr std::array<int, 5> kGaldDeep = {87, 31, 41, 54, 0};
-// With the chests of the dark lord's hall: ゆうしゃのけん and ゆうしゃのしるし.
-constexpr std::array<int, 5> kLeonHero = {29, 31, 41, 54, 69};
-
-Party Hall(int level, int joinedLevel) {
-    return {{{40, level, kLeonHall}, {41, level, kMiraHall}, {42, level, kGaldHall}, {44, joinedLevel, kRukaHall},
-             {43, joinedLevel, kSenaHall}},
-            {{1, 10}, {2, 5}}};
-}
-
-Party Deep(Party party) {
-    party.heroes[2].equipment = kGaldDeep;
+
+// What the member wears at the start of leg `leg`.
+std::array<int, 5> EquipmentAt(const Member& member, int leg) {
+    std::array<int, 5> worn = member.brings;
+    for (const Gear& g : kGear) {
+        if (g.hero == member.id && g.leg <= leg) worn[g.slot] = g.item;
+    }
+    return worn;
+}
+
+// The party at the start of leg `leg`; the healing items are stocked up in the market hall.
+Party PartyAt(int leg, int level, int joinedLevel) {
+    Party party;
+    for (const Member& m : kMembers) {
+        if (m.fromLeg > leg) continue;
+        party.heroes.push_back({m.id, m.fromLeg == 0 ? level : joinedLevel, EquipmentAt(m, leg)});
+    }
+    party.items.emplace_back(1, leg < kHallLeg ? 5 : 10);
+    if (leg >= kHallLeg) party.items.emplace_back(2, 5);
     return party;
+}
+
+Arrival ArrivingOn(int leg, int level, int joinedLevel = 0) {
+    return {kRoute[leg].map, leg, PartyAt(leg, level, joinedLevel)};
 }
 
 const std::vector<Arrival>& Arrivals() {
     static const std::vector<Arrival> arrivals = {
-        {900, 0, {{{40, 3, kLeonStart}, {41, 3, kMiraStart}, {42, 3, kGaldStart}}, {{1, 5}}}},
-        {906, 1, {{{40, 3, kLeonStart}, {41, 3, kMiraStart}, {42, 3, kGaldStart}}, {{1, 5}}}},
-        {910, 2, {{{40, 4, kLeonStart}, {41, 4, kMiraStart}, {42, 4, kGaldStart}}, {{1, 5}}}},
-        {911, 3, {{{40, 6, kLeonMine}, {41, 6, kMiraStart}, {42, 6, kGaldStart}}, {{1, 5}}}},
-        {912, 12, Hall(10, 10)},
-        {913, 13, Deep(Hall(12, 12))},
+        ArrivingOn(0, 3),       ArrivingOn(1, 3), ArrivingOn(2, 4), ArrivingOn(3, 6),
+        ArrivingOn(12, 10, 10), ArrivingOn(13, 12, 12),
     };
     return arrivals;
 }
@@ -90,12 +128,7 @@
 void PrintTo(const Arrival& a, std::ostream* os) { *os << "the party arriving at " << a.map; }
 
 // The party before the dark lord: the whole hall walked, its chests opened.
-constexpr int kBossLeg = static_cast<int>(std::size(kRoute));
-Party AtTheDarkLord() {
-    Party party = Deep(Hall(14, 14));
-    party.heroes[0].equipment = kLeonHero;
-    return party;
-}
+Party AtTheDarkLord() { return PartyAt(kBossLeg, 14, 14); }
 
 constexpr uint32_t kSeeds[] = {3, 17, 29, 41, 58, 66, 73, 85, 91, 104};
 constexpr int kSeedCount = static_cast<int>(std::size(kSeeds));
@@ -159,14 +192,43 @@
 INSTANTIATE_TEST_SUITE_P(Route, EncounterBalance, ::testing::ValuesIn(Arrivals()),
                          [](const auto& info) { return "Map" + std::to_string(info.param.map); });
 
+// Each piece is at hand when it is first worn: its chest stands on a map walked before that
+// leg, or it is bought in the market hall. No other row of the table hides it there.
+TEST(StoryRouteTables, EachPieceOfGearIsAtHandAndWornFromItsLeg) {
+    for (const Gear& g : kGear) {
+        const std::string piece = "item " + std::to_string(g.item) + " of hero " + std::to_string(g.hero);
+        if (g.chestMap == 0) {
+            EXPECT_EQ(g.leg, kHallLeg) << piece;
+        } else {
+            EXPECT_TRUE(std::any_of(kRoute, kRoute + g.leg, [&g](const Leg& l) { return l.map == g.chestMap; }))
+                << piece;
+        }
+        const Member* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                            [&g](const Member& m) { return m.id == g.hero; });
+        ASSERT_NE(member, std::end(kMembers)) << piece;
+        EXPECT_LE(member->fromLeg, g.leg) << piece;
+        EXPECT_EQ(EquipmentAt(*member, g.leg)[g.slot], g.item) << piece;
+    }
+}
+
+TEST(StoryRouteTables, EveryMapOfTheRouteHasAnArrivalOnItsFirstLeg) {
+    std::vector<int> firstLegs, arrivalLegs;
+    for (int leg = 0; leg < kBossLeg; ++leg) {
+        const int map = kRoute[leg].map;
+        if (std::none_of(kRoute, kRoute + leg, [map](const Leg& l) { return l.map == map; })) firstLegs.push_back(leg);
+    }
+    for (const Arrival& a : Arrivals()) arrivalLegs.push_back(a.leg);
+    EXPECT_EQ(arrivalLegs, firstLegs);
+}
+
 // The levels of the table are those the route's experience gives, and the market hall's
 // goods are paid with the gold the party has on reaching the village.
 TEST_F(StoryRouteBalance, TheArrivalsAreWhatTheRouteEarns) {
     scene().ResetForNewGame();
     ASSERT_TRUE(game().SetUpNewGameCharacters());
     const DataTables& d = scene().dataTables;
-    const CharacterRecord& leon = scene().characters[40];
-    const CharacterRecord& sena = scene().characters[43];
+    const CharacterRecord& leon = scene().characters[kLeon];
+    const CharacterRecord& sena = scene().characters[kSena];
     const int startExp = leon.exp, joinedExp = sena.exp;
     auto levelFor = [&d](double exp) {
         int level = 1;
@@ -177,14 +239,16 @@
         const int level = levelFor(startExp + EarnedBefore(*this, scene(), leg).exp);
         const int joined = levelFor(joinedExp + EarnedBefore(*this, scene(), leg, kJoinLeg).exp);
         for (const Hero& h : party.heroes) {
-            EXPECT_EQ(h.level, h.id == 43 || h.id == 44 ? joined : level) << where << ", hero " << h.id;
+            EXPECT_EQ(h.level, h.id == kSena || h.id == kRuka ? joined : level) << where << ", hero " << h.id;
         }
     };
     for (const Arrival& a : Arrivals()) check(a.party, a.leg, ("map " + std::to_string(a.map)).c_str());
     check(AtTheDarkLord(), kBossLeg, "the dark lord");
 
     int spending = 0;
-    for (int item : kHallBuys) spending += d.items[item].price;
+    for (const Gear& g : kGear) {
+        if (g.chestMap == 0) spending += d.items[g.item].price;
+    }
     const double gold = scene().playState.gold + kChestGold + EarnedBefore(*this, scene(), kHallLeg).gold - kInn;
     std::printf("in the market hall: %.0f gold, %d spent\n", gold, spending);
     EXPECT_LE(spending, gold);
